The tests for failed imports claim that the store loses only the days being replaced, but they hardly check it. The single guarded day comes before any imported date, and the good lines after a fault mostly repeat days already written, so an import that carried on after its error would go unnoticed. Please make these tests show that days beyond the fault keep their old content, that days already reached hold only the new bars, and that repeating a day-file import without the fault succeeds. This matters because users' existing data is at stake.

The promise these tests exist for is that a failed import costs the store nothing except the days it was replacing. To check that, there must be old content in the store which a misbehaving import could destroy. At present `init()` writes one such file, for 12 January, and `cleanup()` compares it after every test. No test imports that date, so it catches an import that wipes the series, but not one that runs on too far through its input.

The inputs have the matching weakness. `wrongLineEndsTheImport()` imports `before + line + '\n' + before`, so the bars behind the wrong line are the same two bars that stand in front of it. If the program reported line 3 and then went on, it would rewrite 15 and 16 January with identical records. The tree comparison would still pass.

`directoryInPlaceOfADayFileStopsTheImport()` has the same problem. Its comment says that the line after the obstacle is never read, but that line is `firstDay` again, and 15 January already holds `firstRecord`. Writing that day a second time would leave the same bytes. The minute-file variant repeats `firstDay` in the same way, and the pipe test has nothing at all behind the day that fails.

I therefore want a day that the store already has and that the input names only behind the fault. 18 January suits this, because neither the good lines nor the wrong lines of these tests use it. `init()` stores it with `olderDay`, and `laterDay` is a valid bar for it with different numbers. If that bar is ever imported, the file changes visibly.

Putting the day into `m_earlier` is better than adding a separate check to each test. The tests that compare `stored()` with `m_earlier`, or with a tree built from it, then cover the new file without further work. `cleanup()` has to compare every entry instead of only the first. I collect the current contents into a `Tree` and compare once, so a single check covers every kept file.

Runs with `--timeframe 1` write other files, namely `_1.iss` for the bars and `_60` for the minutes. The 18 January day file alone would prove nothing there. A small helper, `keep()`, writes an older file and registers it in `m_earlier`, and two of the tests with that timeframe use it for both names. After that, their existing expected trees need no new entries.

In `wrongLineEndsTheImport()` the good lines must also match the date or time format of the row. The present code does this with replacements for two fixed dates. A third date would make those chains longer, and the line behind the fault needs the same treatment, so I move the conversion into `inNotation()`. For `ddMMyy` it turns `20240118` into `180124`, and for `dd.MM.yy` into `18.01.24`. I keep the two repeated bars behind the fault and put the new one after them.

Take that table's row with a blank third line. The present input is 15, 16, blank, 15, 16, and a program that skipped the blank line would leave the same two files as one that stopped. With the 18 January bar at the end, the skipping program would replace the three older records of that day with `100000;1.50;1.70;1.40;1.60;40;62.00;5`, and the comparison would fail. A program that stops leaves the older records alone.

The tests also do not start from older versions of the days that are imported. The new table, `stoppedImportReplacesOnlyWhatItReached()`, stores `olderDay` for both 15 and 16 January and moves the fault through the input. `olderDay` has three records, so it is longer than anything the import writes for these days. A file that was overwritten without being truncated would show leftover text.

One row gives a good bar of 15 January, then `wrong`, then good bars of 16 and 18 January. The expected message is for line 2, the 15th holds exactly `firstRecord`, and the 16th and 18th keep their three older records. Another row has a 16 January bar whose open interest is `x`. That day must stay old as well, because its only line is faulty.

The last point also belongs in `firstFaultOfALineIsTold()`. Its dated rows use 17 January, which the store does not have, so they show that no file is created, but not that an existing one survives. Running the same line again with `20240118` covers this: whichever field is wrong, the stored day must not be opened for replacement. The rows without a valid date simply run a second time unchanged.

The read error test gains the 18 January bar at the end of its content, far behind the first 16384-byte block. Its expected file for 15 January does not change, and `cleanup()` notices if the later bar gets through. I do not extend the tests for a failed write in this way. Such an error may only surface when a file is closed, and whether the next day is already open by then would still have to be checked.

A partly replaced store is only acceptable if the user can mend the input and run the import again. `checkRepeatedImport()` imports the two good days and expects exit code 0, both records and everything in `m_earlier`. The new table calls it after each fault, and the pipe and directory tests call it once the obstacle is gone. I check only the exit code and the files, because the wording of a successful run is not the concern here. For the minute files I leave the repeat out, since these lines do not settle what the last open minute gives at the end of the input.

All of these expectations follow from rules the suite already states: bars before a fault are stored, a faulty line creates no file, and days already imported are replaced. So the program should pass as it stands. If one of the new checks fails, I would read it first as a breach of that promise, not as a reason to weaken the check.

@@ -23,9 +23,10 @@
 
 // Checks that each way an import can fail ends with one message on standard error and exit code 1,
 // or with exit code 0 and a note when the input has no bars. The store must keep everything except
-// the days the import had already replaced. init() puts an earlier day, 12 January, into series
-// NORD/MAIN/ALFA, and cleanup() compares it again after every test, so an import that touched it
-// is caught even where a test checks nothing else. Most imports go through importFile() or
+// the days the import had already replaced. init() puts two days into series NORD/MAIN/ALFA: 12
+// January, which no input names, and 18 January, which inputs name only in or behind the line that
+// stops them. cleanup() compares both again after every test, so an import that went on after its
+// error is caught even where a test checks nothing else. Most imports go through importFile() or
 // import(), which add the nine-column mapping in allColumns and the environment in m_environment;
 // tests replace that environment with faultyEnvironment() to make a chosen system call fail on a
 // chosen path. Faults of the store are made with links, pipes, directories and files in the wrong
@@ -42,6 +43,33 @@
 // A second day, so tests can see one day stored and the next refused; money 31 becomes 31.00.
 constexpr char secondDay[] = "20240116,100000,1.5,1.7,1.4,1.6,20,31,4\n";
 constexpr char secondRecord[] = "100000;1.50;1.70;1.40;1.60;20;31.00;4\n";
+// A good bar of 18 January, a day that the store has from init() on. It stands behind the fault of
+// an input: were it imported, the older content of that day would be gone.
+constexpr char laterDay[] = "20240118,100000,1.5,1.7,1.4,1.6,40,62,5\n";
+// What the store holds of a day before the import. It is longer than what the tests import for a
+// day they compare with it, so a file that is written over but not cut off shows too.
+constexpr char olderDay[] = "090000;2.50;2.70;2.40;2.60;30;77.50;5\n"
+                            "090100;2.50;2.70;2.40;2.60;30;77.50;5\n"
+                            "090200;2.50;2.70;2.40;2.60;30;77.50;5\n";
+
+// Good lines, rewritten into the date or time format that the options declare, so that none of
+// them is at fault.
+QByteArray inNotation(QByteArray lines, const QStringList& options)
+{
+    for (const char* day : {"15", "16", "18"}) {
+        const QByteArray digits(day);
+        const QByteArray date = "202401" + digits;
+        const QByteArray compact = digits + "0124";
+        const QByteArray dotted = digits + ".01.24";
+        if (options.contains(QStringLiteral("ddMMyy")))
+            lines.replace(date, compact);
+        if (options.contains(QStringLiteral("dd.MM.yy")))
+            lines.replace(date, dotted);
+    }
+    if (options.contains(QStringLiteral("hh:mm")))
+        lines.replace(",100000,", ",10:00,");
+    return lines;
+}
 
 // Message texts the program must print, built here so each test names only the path.
 QString cannotOpen(const QString& path)
@@ -112,6 +140,8 @@
     void firstFaultOfALineIsTold();
     void headerCountsAsALine();
     void fileThatMayNotBecomeLarger();
+    void stoppedImportReplacesOnlyWhatItReached_data();
+    void stoppedImportReplacesOnlyWhatItReached();
     void wrongLineEndsTheMinutesToo();
 
     void binaryInputIsRefused();
@@ -135,11 +165,15 @@
     QString storePath(const QString& name) const { return path(QStringLiteral("store/")) + name; }
     Outcome importFile(const QString& file, const QStringList& more = {}) const;
     Outcome import(const QByteArray& content, const QStringList& more = {}) const;
+    // Puts a file with older content into the series; it must be the same at the end of the test.
+    void keep(const char* name);
+    // Imports 15 and 16 January without a fault into the store that a stopped import has left.
+    void checkRepeatedImport() const;
 
     // Reset in init(), because tests that inject faults replace it and a fault must not carry over
     // into the next test.
     QProcessEnvironment m_environment = plainEnvironment();
-    // A day that no test imports: it must be there at the end of each.
+    // The files that no import may touch: they must be there, unchanged, at the end of each test.
     Tree m_earlier;
 };
 
@@ -151,14 +185,37 @@
     m_environment = plainEnvironment();
     m_earlier = {{::stored("20240112_60.iss"), "an earlier day\n"}};
     writeFile(storePath(m_earlier.firstKey()), m_earlier.first());
+    // The day of laterDay, which an import would reach only if it went on after its error.
+    keep("20240118_60.iss");
 }
 
 void TadataBadInputTest::cleanup()
 {
-    // QtTest calls cleanup() after every test, passed or failed, so no test can leave the earlier
-    // day changed unnoticed.
-    QCOMPARE(readFile(storePath(m_earlier.firstKey())), m_earlier.first());
+    // QtTest calls cleanup() after every test, passed or failed, so no test can leave one of the
+    // kept files changed unnoticed.
+    Tree left;
+    for (auto file = m_earlier.cbegin(); file != m_earlier.cend(); ++file)
+        left.insert(file.key(), readFile(storePath(file.key())));
+    QCOMPARE(left, m_earlier);
     CommandTest::cleanup();
+}
+
+void TadataBadInputTest::keep(const char* name)
+{
+    const QString file = ::stored(name);
+    m_earlier.insert(file, olderDay);
+    writeFile(storePath(file), olderDay);
+}
+
+void TadataBadInputTest::checkRepeatedImport() const
+{
+    const Outcome outcome = import(QByteArray(firstDay) + secondDay);
+    QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+    // Nothing is left of what the stopped import wrote, and the kept files are still there.
+    Tree expected = m_earlier;
+    expected.insert(::stored("20240115_60.iss"), firstRecord);
+    expected.insert(::stored("20240116_60.iss"), secondRecord);
+    QCOMPARE(stored(), expected);
 }
 
 Outcome TadataBadInputTest::importFile(const QString& file, const QStringList& more) const
@@ -252,6 +309,9 @@
     // 953 lines of 42 bytes, 40 026 bytes, are more than two blocks.
     while (content.size() < 40'000)
         content += firstDay;
+    // Far behind the first block, so this bar must not replace the day that the store has;
+    // cleanup() looks at it.
+    content += laterDay;
     // The fault is tied to reads of a path ending in /bars.csv, the file the import reads.
     m_environment = faultyEnvironment(QStringLiteral("read"), QStringLiteral("/bars.csv"), EIO, 1);
     const Outcome outcome = import(content);
@@ -306,9 +366,14 @@
     // The file for 16 January is a named pipe: the first day is stored, then the second is refused
     // by type, without waiting for a reader or a writer.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QCOMPARE(import(QByteArray(firstDay) + secondDay), failed(cannotOpen(pipe) + isNoFile));
+    // The first day replaces an older one; the day behind the pipe is not reached.
+    writeFile(storePath(::stored("20240115_60.iss")), olderDay);
+    QCOMPARE(import(QByteArray(firstDay) + secondDay + laterDay),
+             failed(cannotOpen(pipe) + isNoFile));
     QCOMPARE(readFile(storePath(::stored("20240115_60.iss"))), QByteArray(firstRecord));
     QVERIFY(QFile::remove(pipe));
+    // Without the pipe the second day goes where it stood.
+    checkRepeatedImport();
 }
 
 void TadataBadInputTest::seriesThatCannotBeShownIsRefused_data()
@@ -518,20 +583,14 @@
     QFETCH(QString, reason);
     QFETCH(QStringList, options);
 
-    // Two lines before it; those after it do not count.
-    QByteArray before = QByteArray(firstDay) + secondDay;
-    // The two good lines are rewritten into the format the row's options declare, so only the
-    // third line is at fault.
-    if (options.contains(QStringLiteral("ddMMyy")))
-        before.replace("20240115", "150124").replace("20240116", "160124");
-    if (options.contains(QStringLiteral("dd.MM.yy")))
-        before.replace("20240115", "15.01.24").replace("20240116", "16.01.24");
-    if (options.contains(QStringLiteral("hh:mm")))
-        before.replace(",100000,", ",10:00,");
-    QCOMPARE(messageOf(import(before + line + '\n' + before, options)),
+    // Two lines before it; those after it do not count. The same two lines again would leave the
+    // same files if they were read, so a bar of a day that the store has comes last.
+    const QByteArray before = inNotation(QByteArray(firstDay) + secondDay, options);
+    const QByteArray behind = before + inNotation(laterDay, options);
+    QCOMPARE(messageOf(import(before + line + '\n' + behind, options)),
              failed(lineError(3, reason)));
 
-    // Days 15 and 16 are stored from the lines before the error, beside the earlier day.
+    // Days 15 and 16 are stored from the lines before the error, beside the days kept from before.
     Tree expected = m_earlier;
     expected.insert(::stored("20240115_60.iss"), firstRecord);
     expected.insert(::stored("20240116_60.iss"), secondRecord);
@@ -578,6 +637,13 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, reason);
+    // The good line behind the wrong one is not imported.
+    QCOMPARE(messageOf(import(line + '\n' + laterDay)), failed(lineError(1, reason)));
+    QCOMPARE(stored(), m_earlier);
+
+    // The same line for a day that the store has: whichever field is wrong, the day must not be
+    // emptied for a bar that never comes.
+    line.replace("20240117", "20240118");
     QCOMPARE(messageOf(import(line + '\n')), failed(lineError(1, reason)));
     QCOMPARE(stored(), m_earlier);
 }
@@ -610,9 +676,79 @@
              failed(tooFewColumns(3)));
 }
 
+void TadataBadInputTest::stoppedImportReplacesOnlyWhatItReached_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("error");
+    // The files of 15 and 16 January after the import; before it both hold olderDay.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const auto row = [](const char* name, const QByteArray& content, const QString& error,
+                        const QByteArray& firstFile, const QByteArray& secondFile) {
+        QTest::newRow(name) << content << error << firstFile << secondFile;
+    };
+    const QByteArray firstBar(firstDay);
+    const QByteArray secondBar(secondDay);
+    const QByteArray wrong("wrong\n");
+    // Another bar of each day, an hour later.
+    const QByteArray firstMore("20240115,110000,1.5,1.7,1.4,1.6,10,15.5,3\n");
+    const QByteArray secondMore("20240116,110000,1.5,1.7,1.4,1.6,20,31,4\n");
+    const QByteArray firstMoreRecord("110000;1.50;1.70;1.40;1.60;10;15.50;3\n");
+
+    // Every row but the last has good bars behind the fault, down to the kept 18 January.
+    row("before the first day", wrong + firstBar + secondBar + laterDay, tooFewColumns(1),
+        olderDay, olderDay);
+    row("between the days", firstBar + wrong + secondBar + laterDay, tooFewColumns(2),
+        firstRecord, olderDay);
+    row("behind both days", firstBar + secondBar + wrong + laterDay, tooFewColumns(3),
+        firstRecord, secondRecord);
+    // A day cut short holds its bars before the fault, and none of the older ones.
+    row("within the first day", firstBar + wrong + firstMore + secondBar + laterDay,
+        tooFewColumns(2), firstRecord, olderDay);
+    row("within the second day", firstBar + secondBar + wrong + secondMore + laterDay,
+        tooFewColumns(3), firstRecord, secondRecord);
+    row("behind two bars of a day", firstBar + firstMore + wrong + secondBar + laterDay,
+        tooFewColumns(3), firstRecord + firstMoreRecord, olderDay);
+    // The wrong line names its day, but a bar that is not whole does not begin it.
+    const QString interest = QStringLiteral("Некорректное значение поля 'Открытый интерес' (x)");
+    row("wrong bar of the first day",
+        firstBar + "20240115,110000,1.5,1.7,1.4,1.6,10,15.5,x\n" + secondBar + laterDay,
+        lineError(2, interest), firstRecord, olderDay);
+    row("wrong bar of the second day",
+        firstBar + "20240116,100000,1.5,1.7,1.4,1.6,20,31,x\n" + laterDay, lineError(2, interest),
+        firstRecord, olderDay);
+    row("wrong last line without an end",
+        firstBar + secondBar + "20240118,100000,1.5,1.7,1.4,1.6,40,62", tooFewColumns(3),
+        firstRecord, secondRecord);
+}
+
+void TadataBadInputTest::stoppedImportReplacesOnlyWhatItReached()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const QString, error);
+    QFETCH(const QByteArray, first);
+    QFETCH(const QByteArray, second);
+    writeFile(storePath(::stored("20240115_60.iss")), olderDay);
+    writeFile(storePath(::stored("20240116_60.iss")), olderDay);
+
+    QCOMPARE(messageOf(import(content)), failed(error));
+    Tree expected = m_earlier;
+    expected.insert(::stored("20240115_60.iss"), first);
+    expected.insert(::stored("20240116_60.iss"), second);
+    QCOMPARE(stored(), expected);
+
+    // Whatever mixture of old and new is left, the days can be imported again.
+    checkRepeatedImport();
+}
+
 void TadataBadInputTest::wrongLineEndsTheMinutesToo()
 {
-    QCOMPARE(messageOf(import(QByteArray(firstDay) + "20240115,100130,1,1,1,1,1,1,1\nwrong\n",
+    // The files that the line behind the wrong one would replace.
+    keep("20240118_1.iss");
+    keep("20240118_60");
+    QCOMPARE(messageOf(import(QByteArray(firstDay) + "20240115,100130,1,1,1,1,1,1,1\nwrong\n" +
+                                  laterDay,
                               words("--timeframe 1"))),
              failed(tooFewColumns(3)));
     // The minute that was finished is stored, the open one is not.
@@ -677,22 +813,31 @@
 void TadataBadInputTest::directoryInPlaceOfADayFileStopsTheImport()
 {
     QVERIFY(QDir().mkpath(storePath(::stored("20240116_60.iss"))));
-    // The 15th, the 16th and the 15th again: the first day is stored, the directory named like the
-    // 16th's file stops the import, and the line after it is never read.
-    QCOMPARE(import(QByteArray(firstDay) + secondDay + firstDay),
+    writeFile(storePath(::stored("20240115_60.iss")), olderDay);
+    // The 15th, the 16th, the 15th again and the 18th: the first day replaces the older one, the
+    // directory named like the 16th's file stops the import, and the lines after it do not count.
+    // The 18th shows that, since the 15th again would leave the same file.
+    QCOMPARE(import(QByteArray(firstDay) + secondDay + firstDay + laterDay),
              failed(cannotOpen(storePath(::stored("20240116_60.iss"))) + isNoFile));
     Tree expected = m_earlier;
     expected.insert(::stored("20240115_60.iss"), firstRecord);
     QCOMPARE(stored(), expected);
     // The directory is left in place.
     QVERIFY(QFileInfo(storePath(::stored("20240116_60.iss"))).isDir());
+    // Once it is gone, the import goes through.
+    QVERIFY(QDir().rmdir(storePath(::stored("20240116_60.iss"))));
+    checkRepeatedImport();
 }
 
 void TadataBadInputTest::directoryInPlaceOfAMinuteFileStopsTheImport()
 {
     QVERIFY(QDir().mkpath(storePath(::stored("20240116_60"))));
     // The minute file of the 16th is a directory, so the import stops when it reaches that day.
-    QCOMPARE(import(QByteArray(firstDay) + secondDay + firstDay, words("--timeframe 1")),
+    // Neither file of the 18th, which comes last, may be touched.
+    keep("20240118_1.iss");
+    keep("20240118_60");
+    QCOMPARE(import(QByteArray(firstDay) + secondDay + firstDay + laterDay,
+                    words("--timeframe 1")),
              failed(cannotOpen(storePath(::stored("20240116_60"))) + isNoFile));
     // The day file had been opened by then, and nothing was written to it.
     Tree expected = m_earlier;
